The tests for the file helpers do not say what happens when a plain file stands where a folder is expected. Please pin this down for directory scans, for one extension and for several, and for creating a folder or a folder tree at or below such a file. The return values are easy to misread, and the existing file must survive.

The test that ends just before `FileIsInDirectoryJoinsAsGiven` finishes by checking that `fs::current_path()` still equals `before`. The one that ends before `RemoveExtension` finishes by checking that `missing` was not created. Neither of those closing checks involves a path that exists but is a regular file. That is a different failure from an absent path, because an existence check succeeds on it while listing it or creating something under it cannot work. A helper that tests only for existence could get this wrong unnoticed.

The header already settles the expected results, so I only need to record them. `platform::listDirectory` is documented to return an empty result when a path cannot be listed, so a scan of a file should append nothing. `createDirectory` answers false when it created the folder and true when it did not, whereas `createDirectoryTree` answers true when it created the folder and false when it existed or could not be created. The helpers therefore report the same obstacle with opposite values, and a caller who knows one of them can easily misread the other.

For the scan, I use a file called `atlas.png` and ask for `png`, so that the file's own name matches the extension. A helper that treated the path as an entry would then add it and fail the check. With a list holding `kept`, the result must still be exactly `kept`, whether or not the path ends in a slash. I make the same check through `parseDirectoryFilesWithExts` with `png` and `jpg`, since it takes the same kind of path. I pass false for extension removal, because stripping would leave `kept` unchanged and is unrelated to the file.

For creation, the obstacle is a file called `data`. `createDirectory` on `data` itself and on `data/child` must answer true, meaning that no folder was created. `createDirectoryTree` on `data/one/f` takes `data/one` as the folder to create, cannot create it under a file, and must answer false. I put both helpers in a single test so that the opposite answers stand side by side. Afterwards `data` must still be a regular file of size 1, because `touch` writes the single character `x`. Without that check, a helper that replaced the file with a folder could be caught only indirectly through its return value.

I prefer two separate tests to extending the neighbouring ones, because a failure then names the situation directly, and the `TempDir` fixture gives each test its own folder. The helpers themselves stay as they are, since their documented behaviour already covers these inputs. What these tests protect is a later rewrite of the listing or creation code, where a file in the way is easily confused with a folder that already exists.

@@ -118,6 +118,20 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST_F(TempDir, ParseDirectoryAddsNothingForAFile)
+{
+    // The path names a file, which has no entries to list. Its own name carries the extension asked
+    // for, so a scan that took the path itself for an entry would show up in the list.
+    touch("atlas.png");
+    std::vector<std::string> list{"kept"};
+    parseDirectoryFilesWithExt(root() + "/atlas.png", list, "png", false);
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
+    parseDirectoryFilesWithExt(root() + "/atlas.png/", list, "png", false);
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
+    parseDirectoryFilesWithExts(root() + "/atlas.png", list, {"png", "jpg"});
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
+}
+
 TEST_F(TempDir, FileIsInDirectoryJoinsAsGiven)
 {
     touch("ship.png");
@@ -139,6 +153,21 @@
     EXPECT_TRUE(createDirectory(root() + "/new"));
     EXPECT_TRUE(createDirectory(root() + "/missing/child"));
     EXPECT_FALSE(fs::exists(m_root / "missing"));
+}
+
+TEST_F(TempDir, CreatingFoldersLeavesAFileInTheWay)
+{
+    // No folder can be made at or below a file. The two helpers say so with opposite values:
+    // createDirectory answers true and createDirectoryTree answers false.
+    touch("data");
+    EXPECT_TRUE(createDirectory(root() + "/data"));
+    EXPECT_TRUE(createDirectory(root() + "/data/child"));
+    EXPECT_FALSE(createDirectoryTree(root() + "/data/one/f"));
+
+    // The file is neither replaced by a folder nor emptied: it keeps the one character that touch
+    // wrote.
+    EXPECT_TRUE(fs::is_regular_file(m_root / "data"));
+    EXPECT_EQ(fs::file_size(m_root / "data"), 1u);
 }
 
 TEST(RemoveExtension, CutsTheLastPiece)
